The body of BM_RawRosterFetch spells out the whole curl request and the whole SQLite rewrite between taking the start time and recording the duration. A reader cannot easily see which steps the raw baseline times. BM_RawRosterFetch and BM_ContactFetch also each compute their median and set the median_ms counter by hand, although the two figures are meant to be compared. Make the timed part of the raw benchmark read as its few steps, and have median_ms produced in one place. The measured work, counters, ratio and error texts must stay as they are.

The timed part of BM_RawRosterFetch runs from the start time to times.push_back(msSince(start)). Between those two points sit three different jobs at the lowest level: five curl_easy_setopt calls with a perform, a rapidjson parse, and a transaction with a prepared insert and a bind, step and reset loop. Each job is correct, but the loop has to be read call by call before it is clear that the baseline is a request, a parse and a store.

That matters because this benchmark is a yardstick. BM_ContactFetch divides its own median by gRawMedianMs, so anyone judging the ratio first has to know what the raw figure contains. The second awkwardness is the reporting. Both functions call median(times), keep the value, and assign it to state.counters["median_ms"]. The ratio only makes sense while both sides use the same statistic, and today two separate pieces of code have to agree on that.

I move the request into rawGet and the table rewrite into rawStore, both placed just before the benchmark that uses them. The loop then reads as rawGet, doc.Parse, the roster look-up and rawStore, with the clock around them. The parse stays in the loop, because it is two lines and because the roster reference points into doc, which has to outlive the store and the size check after it.

For the reporting I add reportMedian, which takes the state and the times, sets median_ms and returns the median. The raw benchmark assigns the result to gRawMedianMs, and the contact benchmark keeps it in fetch for the ratio. Returning the value spares BM_ContactFetch from reading the counter back or computing the median a second time.

The more obvious shared piece would be a helper that takes a callable, times it and records the duration. I decide against it because of where objects are destroyed. In the raw loop, body and doc live until the end of the iteration, so releasing them falls after times.push_back. If the whole iteration went into a callable, they would be destroyed before the clock is read, and the baseline would grow by work it does not count today. Keeping start and push_back in the loop, with body and doc as its locals, leaves that boundary where it is.

Another tempting simplification is to set the constant curl options once before the loop, since an easy handle keeps its options between transfers. That would take calls out of the timed region. The cost is surely tiny, but it would change what is measured in a refactor that promises not to. So rawGet sets the same five options in the same order on every call, and rawStore prepares and finalizes its statement on every call, exactly as the loop does now.

One detail in rawGet needs care. CURLOPT_WRITEDATA receives the address of the local body, and the handle still holds that address after the function returns. This is harmless because every call sets the option again before curl_easy_perform, and the present loop already leaves the handle with the address of a dead string between iterations. Returning body by value costs at most a move, so the answer is not copied.

Take a roster of two names, contact_100000 and contact_100001. Under the present lines the loop runs "BEGIN; DELETE FROM contact;", prepares the insert, binds and steps twice, finalizes and commits. After that, roster.Size() is 2, which differs from kContacts, so the state is skipped with "short roster". With rawStore the same statements run in the same order, and the check after it still sees 2 and gives the same text. An empty array behaves the same way in both forms: the table is emptied, no row is stepped, and the transaction commits.

For the counters, suppose the raw times have a median of 12.0 ms and the contact times a median of 15.0 ms. Today the raw benchmark stores 12.0 in gRawMedianMs and in its median_ms, and the contact benchmark shows median_ms 15.0 and ratio 1.25. With reportMedian all of these values are the same. The guard on gRawMedianMs > 0 stays beside the ratio, so running BM_ContactFetch alone still reports no ratio.

I see no need for a separate test, since the helpers are local to the benchmark and its own checks cover the outcome. A run should confirm that both benchmarks finish without an error, that both show median_ms, and that ratio appears on BM_ContactFetch when the raw one ran first. The raw median should also stay within its usual noise, because the number and order of the curl and SQLite calls between the two clock readings do not change.

@@ -38,6 +38,13 @@
     return values[values.size() / 2];
 }
 
+// Sets the median_ms counter from the times of a benchmark's iterations; returns the median.
+double reportMedian(benchmark::State& state, const std::vector<double>& times) {
+    const double value = median(times);
+    state.counters["median_ms"] = value;
+    return value;
+}
+
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
@@ -72,6 +79,32 @@
     return size * count;
 }
 
+// GETs `url` with `headers` and returns the body of the answer.
+std::string rawGet(CURL* curl, const std::string& url, curl_slist* headers) {
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_perform(curl);
+    return body;
+}
+
+// Replaces the rows of the contact table by the names of `roster`, in one transaction.
+void rawStore(sqlite3* db, const rapidjson::Value& roster) {
+    sqlite3_exec(db, "BEGIN; DELETE FROM contact;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO contact (username) VALUES (?)", -1, &insert, nullptr);
+    for (const auto& name : roster.GetArray()) {
+        sqlite3_bind_text(insert, 1, name.GetString(), static_cast<int>(name.GetStringLength()), SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+}
+
 void BM_RawRosterFetch(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("login failed");
@@ -86,34 +119,18 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_perform(curl);
+        const std::string body = rawGet(curl, url, headers);
         rapidjson::Document doc;
         doc.Parse(body.data(), body.size());
         const auto& roster = doc["data"]["roster"];
-        sqlite3_exec(db, "BEGIN; DELETE FROM contact;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO contact (username) VALUES (?)", -1, &insert, nullptr);
-        for (const auto& name : roster.GetArray()) {
-            sqlite3_bind_text(insert, 1, name.GetString(), static_cast<int>(name.GetStringLength()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        rawStore(db, roster);
         times.push_back(msSince(start));
         if (roster.Size() != kContacts) state.SkipWithError("short roster");
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     sqlite3_close(db);
-    gRawMedianMs = median(times);
-    state.counters["median_ms"] = gRawMedianMs;
+    gRawMedianMs = reportMedian(state, times);
 }
 
 void BM_ContactFetch(benchmark::State& state) {
@@ -130,8 +147,7 @@
         times.push_back(msSince(start));
         if (error.mErrorCode != 0 || list.size() != kContacts) state.SkipWithError("fetch failed");
     }
-    const double fetch = median(times);
-    state.counters["median_ms"] = fetch;
+    const double fetch = reportMedian(state, times);
     if (gRawMedianMs > 0) state.counters["ratio"] = fetch / gRawMedianMs;
 }
 
